The trail of a body takes no notice of how the body itself is shown. A body hidden with SetVisible(false) still leaves a bright line that ends in empty space, and a translucent body drags a trail as strong as that of an opaque one. A trail should follow its body's own opacity: no trail for a hidden body, and a proportionally fainter one for a translucent body. Trails that are not drawn should also stop counting towards the point budget, so that they do not coarsen the others. Trails of opaque, visible bodies keep their colours and brightness.

UpdateNode walks the items of the solar system and calls Gather for each one that is a System::Sphere. The only thing it asks about the body's look is whether it is a Sun, which picks SunTrail or PlanetTrail. Gather then fades the samples towards BrightestAlpha and ends the strip at the body's position with exactly that alpha. Neither place asks whether the body is visible or how opaque it is, so a hidden body gets a strip that ends at full brightness where nothing is drawn.

The node base class already has what I need. IsVisible tells whether a node is shown, and GetAlpha gives the node's own opacity while one is set, otherwise 255 when visible and 0 when hidden. That wording matters for a body that is first made translucent and then hidden: GetAlpha may still report the translucent value. I therefore ask IsVisible first and treat a hidden body as brightness 0 whatever its opacity says. Sphere probably inherits both functions unchanged through Item.

The brightness becomes BrightestAlpha * body.GetAlpha() / OpaqueAlpha, in integers. For an opaque body this is 200 * 255 / 255, which is 200 again without any rounding loss, so its trail is unchanged. For a body at opacity 128 it is 25600 / 255, which truncates to 100. With three samples and no thinning, the present code gives the samples alphas 50, 100 and 150 and the body's point 200, whatever the opacity. With the new brightness, the body at 128 gets 25, 50, 75 and finally 100, while the opaque one still gets 50, 100, 150 and 200.

The brightness has to reach Gather somehow. Gather is a private member declared in the header with a colour and a stride, and I do not want to change that declaration. Its colour parameter already has an alpha channel that carries nothing today, since both trail constants have 0 there. So UpdateNode passes the colour with the brightness as its alpha, and Gather fades towards color.a instead of the constant. The last point can then take the colour as it is. Asking the body again inside Gather would also work, but UpdateNode needs the value anyway to decide whether to draw the trail at all.

Pushing the opacity on the engine's transparency stack is the other route, and it does not fit. All trails go out in one DrawLineStrips call, and the top of that stack applies to the whole call, so a separate opacity per body would need a separate call per body. Scaling the colours keeps the single call, and a transparency above the trails node still acts on top of it.

The budget needs attention too. The sum held decides the stride, and today every body's samples go into it. If hidden bodies stayed in the sum, they would thin the visible trails for points that are never sent. Take a budget of 100 and two bodies with 160 samples each: held is 320 and the stride is 4. With one of them hidden, only 160 samples count and the stride is 2. I leave room as it is, with every ring included, so the reservation already covers a body that is shown again.

At the lowest opacity, 1, the brightness 200 / 255 truncates to 0. Such a trail would be fully transparent, so it is skipped like a hidden one and also leaves the budget alone. In Gather I convert color.a to std::size_t before multiplying, because the index arithmetic is unsigned and color.a is a signed channel. Only positive alphas get that far, so the conversion is safe. The scaling covers the body's own opacity, not that of the nodes above it.

A test should pin down four things: an opaque body's alphas stay at today's values, a body at opacity 128 ends at alpha 100, a hidden body adds no strip, including one that was made translucent before it was hidden, and hiding one of two bodies over budget lowers the stride for the other. Showing the body again should bring its strip back, since Gather reads the samples from the body's own Trail.

@@ -18,14 +18,27 @@
 
 using Quarnel::Common::Color;
 
-// Suns leave a warm trail, planets a cool one; the newest point is this bright.
+// Suns leave a warm trail, planets a cool one; the alpha is filled in for each body.
 constexpr Color SunTrail{255, 200, 120, 0};
 constexpr Color PlanetTrail{150, 200, 255, 0};
+// The newest point of an opaque body's trail is this bright.
 constexpr int BrightestAlpha = 200;
+// What an opaque body gives as its alpha.
+constexpr int OpaqueAlpha = 255;
 
 Color WithAlpha(Color color, int alpha)
 {
     return {color.r, color.g, color.b, alpha};
+}
+
+// The alpha of the trail where it meets the body: BrightestAlpha for an opaque body, less in proportion for a
+// translucent one, 0 when there is nothing to draw. A body made translucent and then hidden may still give the
+// opacity it had, so its visibility is asked first.
+int GetTrailAlpha(const System::Sphere& body)
+{
+    if (!body.IsVisible())
+        return 0;
+    return BrightestAlpha * body.GetAlpha() / OpaqueAlpha;
 }
 
 } // namespace
@@ -52,7 +65,10 @@
         if (const auto* body = dynamic_cast<const System::Sphere*>(item.get()))
         {
             room += body->GetTrail().GetCapacity() + 1;
-            held += body->GetTrail().GetCount();
+            // A trail that is not drawn keeps its room for when the body shows again, but the others are not
+            // thinned on its account.
+            if (GetTrailAlpha(*body) > 0)
+                held += body->GetTrail().GetCount();
         }
     }
     points.reserve(room);
@@ -63,7 +79,13 @@
     for (const auto& item : solarSystem.GetItems())
     {
         if (const auto* body = dynamic_cast<const System::Sphere*>(item.get()))
-            Gather(*body, dynamic_cast<const System::Sun*>(body) ? SunTrail : PlanetTrail, stride);
+        {
+            const int alpha = GetTrailAlpha(*body);
+            if (alpha <= 0)
+                continue;
+            const Color color = dynamic_cast<const System::Sun*>(body) ? SunTrail : PlanetTrail;
+            Gather(*body, WithAlpha(color, alpha), stride);
+        }
     }
     // Lit lines would take the material's colour instead of their own.
     video.SetLighting(false);
@@ -79,17 +101,18 @@
     if (count == 0)
         return;
     firsts.push_back(static_cast<std::int32_t>(points.size()));
-    // The oldest sample is nearly transparent; the strip ends at the body itself, fully bright. Thinned, the newest
-    // sample stays and each point keeps the brightness of its place in the whole trail.
+    // The oldest sample is nearly transparent; the strip ends at the body itself with the full alpha of `color`.
+    // Thinned, the newest sample stays and each point keeps the brightness of its place in the whole trail.
+    const auto brightest = static_cast<std::size_t>(color.a);
     for (std::size_t index = (count - 1) % stride; index < count; index += stride)
     {
         const Quarnel::Common::Point3D sample = trail.GetSample(index);
         points.push_back({sample.X(), sample.Y(), sample.Z()});
-        colors.push_back(WithAlpha(color, static_cast<int>(BrightestAlpha * (index + 1) / (count + 1))));
+        colors.push_back(WithAlpha(color, static_cast<int>(brightest * (index + 1) / (count + 1))));
     }
     const Quarnel::Common::Point3D bodyPosition = body.GetPosition();
     points.push_back({bodyPosition.X(), bodyPosition.Y(), bodyPosition.Z()});
-    colors.push_back(WithAlpha(color, BrightestAlpha));
+    colors.push_back(color);
     counts.push_back(static_cast<std::int32_t>(points.size()) - firsts.back());
 }
 
